A command whose action registers that same command again has its action destroyed while it is still executing, which is undefined behaviour. Such an action should finish safely, with the replacement taking effect from the next run. State that an action keeps between runs must survive as today.

Add documents that registering a command again replaces its earlier action and conditions, and it does so by assigning over the entry in m_commands. Run calls the action directly through m_commands.at(command).action(), so the std::function being executed is the one stored in that entry. If the action calls Add for its own command, the assignment destroys the running callable together with its captures. Anything the action reads from its captures afterwards is a use after destruction. I don't know of a caller that does this today, but the interface allows it, and the failure would be intermittent and hard to trace.

The direct remedy is for Run to take a local copy of the action and call that. A plain copy has a cost, though: a mutable lambda that captures a counter starting at 0 and increments it reaches 1 and then 2 over two runs today, but would reach 1 both times if each run worked on a fresh copy. I therefore have Add hold the callable through a shared pointer inside a small forwarding lambda. Copying the stored action then only shares ownership, and the counter still reaches 1 and then 2. Moving the action out of the entry and back afterwards would be worse, because a nested Run of the same command would find it empty.

Take an action for Command::Stop that captures the string "A", registers a different action for Command::Stop, and then appends its string to a log. Under the present lines, the append reads a destroyed string. With the local copy, the log receives "A", the after-run hook is called and Run returns true. The next Run of Command::Stop executes the replacement. An empty action still throws std::bad_function_call, now from inside the forwarding lambda.

The conditions need no such treatment here, since the enabled check has finished before the action starts. The m_ran hook also stays as it is, because it is not stored by Add. A test should pin down the self-replacing case, ideally under an address sanitizer, and a second one should check that a mutable counter advances across runs. The shared pointer needs the memory header, which I include directly.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <memory>
 
 namespace kivo {
 namespace {
@@ -184,8 +185,11 @@
 
 void CommandTable::Add(Command command, Action action, Condition enabled, Condition checked)
 {
-    // Registering a command again replaces its earlier action and conditions.
-    m_commands[command] = {std::move(action), std::move(enabled), std::move(checked)};
+    // Registering a command again replaces its earlier action and conditions. The action is held
+    // through a shared pointer, so the copy that Run takes is cheap and works on the same captured
+    // state from one run to the next.
+    Action shared = [held = std::make_shared<const Action>(std::move(action))] { (*held)(); };
+    m_commands[command] = {std::move(shared), std::move(enabled), std::move(checked)};
 }
 
 bool CommandTable::IsEnabled(Command command) const
@@ -209,8 +213,11 @@
     // Does nothing and returns false for a disabled or unregistered command.
     if (!IsEnabled(command))
         return false;
-    // at() cannot throw here, because IsEnabled has just confirmed the command is registered.
-    m_commands.at(command).action();
+    // at() cannot throw here, because IsEnabled has just confirmed the command is registered. The
+    // copy keeps the action alive until it returns, because the action may register its own command
+    // again, which replaces the entry it came from.
+    const Action action = m_commands.at(command).action;
+    action();
     // The after-run hook runs only after an action has actually run.
     if (m_ran)
         m_ran();
